When the state store's index grows through an insert, re-indexing the entries waits on memory for one slot after another, because the slots lie at scattered positions. Growing a large index should overlap those waits, while every entry still lands in the same slot as today.

`grow_index` calls `grow_slots` and then walks the entries in order. For each one it recomputes the hash from the words and immediately calls `place` with it. Consecutive entries have unrelated hashes, so in an index larger than the cache almost every `place` probably starts with a miss. The address of that slot is known only once the hash is computed, right before the slot is needed, so nothing has a chance to fetch it early. The words themselves are probably less of a problem, since records are appended and neighbouring entries tend to lie close together.

The class already has `prefetch(hash)`, which brings the index slot of a hash towards the cache ahead of a look-up, and re-indexing can use it in the same way. I split the walk into batches of 32 entries: a first pass computes the hashes, keeps them in a local `std::array` and prefetches their slots, and a second pass places the entries. Prefetching just before each `place` would gain nothing, because the slot would be needed at once. Going through `place_shared` on several threads would make slot positions depend on timing, and `insert` is a plain single-threaded call. The array needs `<array>`, and 32 hashes take only 256 bytes of stack.

The order of placement matters, because linear probing lets the earlier entry take the contested slot. Both passes go upwards within a batch and the batches follow one another, so the sequence of `place` calls is the same as now. With 768 entries, the present loop hashes and places entry 0, then entry 1, up to entry 767. The new loop hashes entries 0 to 31, places 0 to 31, and continues for 24 batches. With 770 entries, a last batch of 2 follows, since the batch length is the smaller of 32 and what remains. Advancing by that length also makes `first` stop exactly at `count`, so the 32-bit counter cannot wrap past the end.

A test should insert enough distinct states to make the index grow more than once, then check that `find_id` returns the right id for each of them and `no_id` for a state that was not inserted. The speed itself belongs in the search benchmark, which already fills a store through `insert`. The batch size of 32 is a judgement that still has to be measured there.

@@ -12,6 +12,7 @@
 #include "lib/shared_slots.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -116,9 +117,22 @@
 
 void StateStore::grow_index() {
     grow_slots(locs_.size());
-    // The slots keep only part of each hash, so it is computed again from the words.
-    for (std::uint32_t e = 0; e < size(); ++e)
-        place(locs_[e], hash_words(words(e)));
+    // The slots keep only part of each hash, so it is computed again from the words. A batch is
+    // hashed before any of it is placed, so that its slots, which lie far apart, are fetched side
+    // by side. The entries are still placed in order.
+    static constexpr std::uint32_t batch = 32;
+    std::array<std::uint64_t, batch> hashes;
+    const std::uint32_t count = size();
+    for (std::uint32_t first = 0; first < count;) {
+        const std::uint32_t n = std::min(batch, count - first);
+        for (std::uint32_t k = 0; k < n; ++k) {
+            hashes[k] = hash_words(words(first + k));
+            prefetch(hashes[k]);
+        }
+        for (std::uint32_t k = 0; k < n; ++k)
+            place(locs_[first + k], hashes[k]);
+        first += n;
+    }
 }
 
 std::size_t StateStore::bytes() const {
